Save As always opens on the Code Files type and asks the dialog for the extension "bas", whatever document is being saved. A copy of notes.txt typed as "notes2" becomes notes2.bas, and a resource script or a .bi file gets the same wrong ending.

The dialog should open on the file type that fits the current document and complete a bare name with an extension of that type, keeping .bi and .rc for documents that have them. Changing the type in the dialog should change the completion too. Under All Files the name should stay as typed.

AskSaveAsName fills the OPENFILENAMEA request with two fixed values: nFilterIndex is 1 and lpstrDefExt is "bas". Neither depends on `initial`, although that parameter already holds the name of the document being saved. The dialog uses lpstrDefExt to complete a name that the user types without an extension, so these two constants decide the ending of the file for every document.

For a new code module this is right, and for anything else it is wrong. With `initial` set to C:\work\notes.txt, the present request opens on Code Files (*.bas, *.bi, *.rc), so the list does not even show the other text files in the folder. If the user types notes2, the dialog is asked to complete it to notes2.bas. The extension matters beyond the name, because the program classifies files by it, so a text file saved this way is probably treated as code from then on.

The same happens inside the Code Files type. A document named (Untitled).rc is a resource script, yet typing "menu" gives menu.bas, and a header called types.bi copied as "types2" becomes types2.bas. So choosing the right type is not enough on its own: when the document's extension is one that the type lists, the completion should be that extension and not simply the first one.

The information I need is already in kDocumentFileFilter, which pairs each description with its patterns: "*.bas;*.bi;*.rc", then "*.txt", then "*.*". I could write the type numbers 1, 2 and 3 with their extensions into this file, but that would be a second copy of the filter, and it would go wrong silently if someone reordered or extended the types in the header. Reading the patterns from the filter costs a short loop and keeps one source.

TypeExtensions does that reading. It walks the zero-terminated texts two at a time, counts types from 1 as nFilterIndex does, and returns the part after the last dot of each pattern. Type 1 gives bas, bi and rc, type 2 gives txt, and type 3 gives "*". A number past the last type gives an empty vector, which is also what ends the search in SaveAsTypeOf. That search takes the first type that lists the document's extension. Since "*" accepts any extension, including an empty one, documents outside the first two types land on All Files.

I do not use FileKindOf to choose the type, although IsCodePath already relies on it. Its header says that a path with no dot counts as code, which would send Makefile to Code Files and give it a "bas" completion again. It also follows the user's CodeFiles setting, while the dialog's list is governed by the filter. A document whose extension only the setting knows would open on a list that hides it. Matching against the filter itself avoids both problems.

DocumentExtension works on the bare file name from FileNameOf, so a dot in a folder name is not mistaken for an extension. A dot at the very start of the name does not count either: .profile is a name without an extension. Both Makefile and .profile therefore give an empty string and end up under All Files.

DefaultExtension makes the second decision. It prefers the document's own extension when the type lists it, falls back to the first listed one, and answers an empty string for All Files. For notes.txt the new request has nFilterIndex 2 and lpstrDefExt "txt", so notes2 becomes notes2.txt. For types.bi it has index 1 and "bi". For (Untitled).bas it still has index 1 and "bas", which are the present values, so saving a new code document looks the same as before.

All Files is a deliberate change of behaviour. For data.bin or Makefile the request now carries index 3 and a null lpstrDefExt, which is the documented way to have nothing appended. Today a Makefile saved under its own name invites a ".bas" ending, and the user has no obvious way to refuse it. Reusing the document's own extension there, such as "bin", is tempting, but All Files is the natural place for a name that should be taken literally, so I leave it as typed.

The opening values do not cover a user who switches the type inside the dialog. If notes.txt opens with "txt" and the user picks Code Files, the completion has to follow. SaveAsHook is already installed for the Unicode box, so it can handle CDN_TYPECHANGE, whose OFNOTIFYA carries the request with the newly selected nFilterIndex. The hook then sends CDM_SETDEFEXT to its parent, which is the dialog itself, because an Explorer-style template is a child window of it.

The hook also needs to know which extension the document had, and I do not want to widen SaveAsUnicode for that, since the header describes that record as what lCustData carries. The request's lpstrDefExt is enough. If the dialog opened on Code Files it holds bas, bi or rc, so going to Text Files and back restores bi for types.bi. If it opened on Text Files it holds "txt", which Code Files does not list, so the result is "bas". If it is null the result is also "bas" for Code Files and "txt" for Text Files.

SaveAsHook is noexcept and is called by Windows, and the new branch builds strings and a vector. An exception leaving it would end the program with unsaved work open, so the branch catches everything and keeps the extension the dialog had. The strings in AskSaveAsName are locals that outlive the g_saveDialog call, so the pointer in lpstrDefExt stays valid while the dialog runs. That is also why `extension` is a named variable and not a temporary.

Extensions are compared with lstrcmpiA, so NOTES.TXT opens on Text Files just as notes.txt does. The answer is the filter's spelling, which means that a copy of TYPES.BI typed as "types2" ends in lower-case bi. A name typed with an extension of its own is not something these values are meant to alter, since lpstrDefExt concerns names without one.

Tests can replace the dialog through SetSaveFileDialog, so a scripted one can record nFilterIndex and lpstrDefExt. I would pin down notes.txt as 2 and "txt", types.bi as 1 and "bi", (Untitled).rc as 1 and "rc", (Untitled).bas as 1 and "bas", and Makefile as 3 and null. The switch of type depends on the system dialog and still has to be tried by hand, above all two cases: moving to All Files, where the hook sends an empty extension, and leaving All Files after the dialog opened with a null one.

@@ -40,6 +40,8 @@
 constexpr int kOutsideCheckHeld = -1;
 // The editor style bit the controls library gives the project's resource-name export file.
 constexpr LONG_PTR kExportFileStyle = 0x100;
+// What the pattern "*.*" of a dialog's file type leaves as its extension: the type takes every name.
+constexpr char kAnyExtension[] = "*";
 
 // The dialogs are called through these pointers so that they can be replaced; the setters at the
 // end never store null, so the calls need no test.
@@ -47,6 +49,15 @@
 FileDialogFunction g_openDialog = GetOpenFileNameA;
 
 bool IsCodePath(const char* path) { return FileKindOf(path, ProgramEditorRecords().codeFiles) == kFileCode; }
+
+// The extension of a path's file name without its dot, or "" when the name has none. A dot at the
+// start belongs to the name itself, as in ".profile".
+std::string DocumentExtension(const char* path) {
+    const std::string_view name = FileNameOf(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return std::string(name.substr(dot + 1));
+}
 
 // Puts the countdown back to 10 ticks, unless it is negative, as it is while CheckOutsideChanges
 // holds it during a question.
@@ -101,6 +112,49 @@
 }
 
 // ---- Save As template 1400 --------------------------------------------------------------------------
+
+// The extensions that one file type of kDocumentFileFilter lists, in its order. Types count from 1,
+// as nFilterIndex does; a number without a type gives an empty list.
+std::vector<std::string> TypeExtensions(DWORD type) {
+    const char* entry = kDocumentFileFilter;
+    for (DWORD k = 1; *entry; ++k) {
+        // Each type is a pair of texts: its description and then its patterns.
+        const char* patterns = entry + lstrlenA(entry) + 1;
+        if (k != type) {
+            entry = patterns + lstrlenA(patterns) + 1;
+            continue;
+        }
+        std::vector<std::string> extensions;
+        std::string_view rest = patterns;
+        while (!rest.empty()) {
+            const std::string_view pattern = rest.substr(0, rest.find(';'));
+            rest.remove_prefix(pattern.size() == rest.size() ? pattern.size() : pattern.size() + 1);
+            extensions.emplace_back(pattern.substr(pattern.rfind('.') + 1));
+        }
+        return extensions;
+    }
+    return {};
+}
+
+// The first file type that takes a document with this extension; type 1 when none does.
+DWORD SaveAsTypeOf(const std::string& extension) {
+    for (DWORD type = 1;; ++type) {
+        const std::vector<std::string> listed = TypeExtensions(type);
+        if (listed.empty()) return 1;
+        for (const std::string& one : listed)
+            if (one == kAnyExtension || lstrcmpiA(one.c_str(), extension.c_str()) == 0) return type;
+    }
+}
+
+// The extension a name typed without one gets under a file type: the document's own when the type
+// lists it, else the first of the type. "" for the type of all files, where names stay as typed.
+std::string DefaultExtension(DWORD type, const std::string& documentExtension) {
+    const std::vector<std::string> listed = TypeExtensions(type);
+    for (const std::string& one : listed)
+        if (lstrcmpiA(one.c_str(), documentExtension.c_str()) == 0) return one;
+    if (listed.empty() || listed.front() == kAnyExtension) return {};
+    return listed.front();
+}
 
 UINT_PTR CALLBACK SaveAsHook(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) noexcept {
     switch (msg) {
@@ -122,23 +176,45 @@
                     unicode->ticked = IsDlgButtonChecked(dialog, kSaveAsUnicodeBox) == BST_CHECKED;
             }
             return 0;
+        case WM_NOTIFY: {
+            const auto* notice = reinterpret_cast<const OFNOTIFYA*>(lp);
+            if (!notice || notice->hdr.code != CDN_TYPECHANGE || !notice->lpOFN) return 0;
+            // The request still names the extension the dialog opened with, so coming back to the
+            // first type finds the document's own extension again.
+            const char* opened = notice->lpOFN->lpstrDefExt;
+            try {
+                const std::string extension = DefaultExtension(notice->lpOFN->nFilterIndex, opened ? opened : "");
+                // The template is a child of the file dialog, which takes the message.
+                SendMessageA(GetParent(dialog), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension.c_str()));
+            } catch (...) {
+                // Windows calls this function, so nothing may leave it; the dialog keeps the
+                // extension it had.
+            }
+            return 0;
+        }
         default: return 0;
     }
 }
 
-// Answers the chosen name, or "" when the dialog was cancelled.
+// Answers the chosen name, or "" when the dialog was cancelled. The dialog opens on the file type
+// of the initial name and completes a name typed without an extension to suit that type.
 std::string AskSaveAsName(HWND owner, const char* initial, SaveAsUnicode& unicode) {
     char name[MAX_PATH] = {};
     lstrcpynA(name, initial ? initial : "", MAX_PATH);
+    const std::string documentExtension = DocumentExtension(name);
+    const DWORD type = SaveAsTypeOf(documentExtension);
+    // Kept in a variable because the request points to it until the dialog ends.
+    const std::string extension = DefaultExtension(type, documentExtension);
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
     request.hInstance = Program().instance;
     request.lpstrFilter = kDocumentFileFilter;
-    request.nFilterIndex = 1;
+    request.nFilterIndex = type;
     request.lpstrFile = name;
     request.nMaxFile = MAX_PATH;
-    request.lpstrDefExt = "bas";
+    // With null the dialog appends nothing.
+    request.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     request.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLETEMPLATE |
                     OFN_ENABLEHOOK;
     request.lpTemplateName = MAKEINTRESOURCEA(kSaveAsTemplate);
